On the data input form, switching the filing status replaces a growth rate that was typed but not yet applied with the plan's old rate. The results are then worked out with a rate the person did not choose. The typed percent should survive the switch.

RadioBtnMFJClick and RadioBtnSingleClick store the filing status, show or hide the spouse's controls and call UpdateScreen, which writes every input from the plan into its edit. That is harmless for inputs that are stored at each keystroke. The growth rate is different: by design it stays in editGrowthRate until "Show Results Table" applies it. Until then the plan still holds the previous rate, so the refresh overwrites the typed text with the old percent.

Suppose the plan holds 6 percent, and a person types 8 and then clicks Single. At present the edit goes back to 6, and the next press of the results button applies 6. With the change, the edit still shows 8 after the click, and the results button applies 8. If the edit already shows the plan's rate, the result is the same as today, because writing an equal text does nothing.

I could store the typed percent in the plan when the status is clicked, but that would break the rule that the rate reaches the plan only when the results are asked for. I could also stop UpdateScreen from writing the rate, but it is public and its contract is to show every input from the plan, so its direct callers should keep getting that. The loss comes from the two status handlers, so I take the text before the refresh and put it back afterwards. Both handlers need the same steps, so they share one small helper, which needs only public members of the form and therefore no change to the class declaration.

An edit that holds no number needs care. A status button can be clicked by the program before the form has been filled, and restoring an empty text would then hide the plan's rate. IsUnfinishedEntry already recognises such a text, so in that case the plan's rate stays, as it does now. A test should type a percent, switch the status both ways, and check that the edit keeps the percent while the plan's GrowthRate is unchanged. It should also check that an empty edit takes the plan's rate.

@@ -172,6 +172,17 @@
     // once more, with the same result.
     if (IsUnfinishedEntry(edit.Text())) {
         edit.SetText("0");
+    }
+}
+
+// Refreshes the form after a change of filing status without losing a growth percent that is typed
+// but not yet applied: UpdateScreen alone would put the plan's older rate in its place.
+void RefreshKeepingGrowthRate(TDataInput& form) {
+    const std::string typed = form.editGrowthRate.Text();
+    form.UpdateScreen();
+    // An edit without a number, as before the form is first filled, takes the plan's rate.
+    if (!IsUnfinishedEntry(typed)) {
+        form.editGrowthRate.SetText(typed);
     }
 }
 
@@ -806,7 +817,8 @@
 void TDataInput::RadioBtnMFJClick() {
     plan_.FilingStatus = "MFJ";
     SetSpouseVisible(true);
-    UpdateScreen();
+    // The growth rate does not depend on the status, so what is typed there stays.
+    RefreshKeepingGrowthRate(*this);
 }
 
 // The mirror of the handler above. UpdateScreen still writes the spouse's hidden edits, so they
@@ -814,7 +826,7 @@
 void TDataInput::RadioBtnSingleClick() {
     plan_.FilingStatus = "Single";
     SetSpouseVisible(false);
-    UpdateScreen();
+    RefreshKeepingGrowthRate(*this);
 }
 
 // Completes the plan, has it checked, and then either opens the results or corrects one value and
